Exporting a World or Personal transits report can silently leave out an aspect that the report shows. This happens when the event search over the table's world date returns no window for that aspect, for instance because it is in orb only for a few seconds at a turn of the relative motion. An aspect of the table that is in orb at the world date should be exported with its known entering, exact and leaving instants, in the usual order of windows. In that case the export may hold a window that `vemo-cli events` lacks. Midpoint lines still get no window.

`ExportOfTable` runs one search over the single instant of the world date and then walks over the windows which that search returns. A window is kept when some record of the table matches it through `WindowOfEntry`. The check runs in one direction only: nothing asks whether each record has found a window. A record without one is passed over, `out.result.ok` still takes the value of `all.ok`, and the user gets a calendar or CSV with fewer aspects than the report, without any hint.

The search is allowed to miss such a window. Its contract in the events header says that a spell in orb shorter than about 15 seconds at a turn of the relative motion may be missed. The table decides at one instant, so it can show exactly such an aspect. The case is rare, but the report window exports what it shows, and a silent omission is the worst way for it to fail.

The program already has the right tool for one aspect at one instant. `FindWindowAt` takes a pair, a kind and an instant, and its contract is that `ok` is false when the aspect is not in orb there. It reads the mode, birthdate, orbs and planet count from the same `EventSearchRequest` that the export has already built. I considered replacing the whole search by one such call per record, but that would lose the gaps which the search returns, and it could change exports that are right today. So the search stays the main source, and `FindWindowAt` is asked only about records that are still without a window. I also considered widening the searched span, but then windows that do not hold at the world date would come in.

Not every record may be looked up. Midpoint lines are records too, and they have no window of their own. The new helper therefore returns at once unless `entry.Searched` is set and `Kind` lies between `kConjunction` and `kNumKinds`. I expect `Searched` to be false for midpoint lines, since their records carry blanks in place of dates; the kind check covers the case where they hold no real kind. The helper also runs only when `all.ok` is true, so a refused search still gives its error and no windows.

The order matters because the formats write windows in the order of the list. The search sorts by entering instant with unknown ones first, then by pair and kind. An unknown entering is -1, so a plain comparison of `enters`, `planet1`, `planet2` and `kind` reproduces that order, and `std::upper_bound` finds the place for the extra window. The flags `entersBeforeSpan` and `leavesAfterSpan` are defined against a span, which `FindWindowAt` does not use. I set them against the world date, and an unknown bound counts as lying outside it.

Take a World table at 2460000.5 with two records, Mercury square Mars and Venus trine Saturn, where the search returns only the first pair's window, entering at 2459998.2. The present code exports one window and nothing about Venus and Saturn. Suppose `FindWindowAt` gives the second aspect the bounds 2460000.49995 and 2460000.50005, about nine seconds apart, with no exact instant. The new code then exports two windows, with Venus and Saturn second because it enters later, and both flags are true. `EventsOfWindows` runs after the insertion, so the list of events gains one entering and one leaving. If the entering were unknown instead, the -1 would put that window first and only its leaving would become an event.

Two limits remain. `WindowAtResult` carries neither gaps nor a count of positions. `positionsComputed` therefore goes on counting the search alone, and a comment now says so. If the positions end before a bound of an added window and no gap from the search explains it, the calendar falls back to the end of the span for that bound, as its contract describes.

A test should use injected positions in which a pair is in orb for a few seconds around the world date, and should check that its window appears once and in its place. I would also pin down that a record which is not in orb at that date adds nothing, that a midpoint line adds nothing, and that a table whose records all match gives the same windows as before. Whether a given very short spell really escapes the search depends on its grid, so that fixture probably needs some care.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace vemo::reports {
 
@@ -14,6 +16,31 @@
   const int p1 = personal ? entry.Planet1 : std::min(entry.Planet1, entry.Planet2);
   const int p2 = personal ? entry.Planet2 : std::max(entry.Planet1, entry.Planet2);
   return w.planet1 == p1 && w.planet2 == p2 && w.kind == entry.Kind;
+}
+
+// The search's order of windows: by entering instant (-1, not known, comes
+// first), then pair and kind.
+bool WindowComesBefore(const AspectWindow& a, const AspectWindow& b) {
+  return std::tie(a.enters, a.planet1, a.planet2, a.kind) < std::tie(b.enters, b.planet1, b.planet2, b.kind);
+}
+
+// Looks up the window of a table's aspect that `windows` lacks and puts it in
+// its place. Midpoint lines and aspects not in orb at the world date (the
+// request's single instant) add nothing.
+void AddMissingWindow(const EngineServices& services, const EventSearchRequest& request, const DurationEntry& entry,
+                      std::vector<AspectWindow>& windows) {
+  if (!entry.Searched || entry.Kind < kConjunction || entry.Kind > kNumKinds) return;
+  const bool present = std::any_of(windows.begin(), windows.end(),
+                                   [&](const AspectWindow& w) { return WindowOfEntry(request.mode, entry, w); });
+  if (present) return;
+  const double world = request.fromAJD;
+  WindowAtResult found = FindWindowAt(services, request, entry.Planet1, entry.Planet2, entry.Kind, world);
+  if (!found.ok) return;
+  // FindWindowAt knows no span; an unknown bound (-1) lies outside it.
+  found.window.entersBeforeSpan = found.window.enters < world;
+  found.window.leavesAfterSpan = found.window.leaves < 0.0 || found.window.leaves > world;
+  const auto place = std::upper_bound(windows.begin(), windows.end(), found.window, WindowComesBefore);
+  windows.insert(place, std::move(found.window));
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
   out.result.ok = all.ok;
   out.result.error = all.error;
   out.result.gaps = all.gaps;
+  // Of the search alone: the look-ups of AddMissingWindow are not counted.
   out.result.positionsComputed = all.positionsComputed;
   // The table's aspects in the search's order (that of vemo-cli events);
   // midpoint lines have no window of their own.
@@ -54,6 +82,13 @@
     const bool inTable = std::any_of(table.records.begin(), table.records.end(),
                                      [&](const DurationEntry& entry) { return WindowOfEntry(mode, entry, w); });
     if (inTable) out.result.windows.push_back(w);
+  }
+  // The search may miss a spell in orb of a few seconds; the table shows it
+  // when it falls on the world date, so the export must have it too.
+  if (all.ok) {
+    for (const DurationEntry& entry : table.records) {
+      AddMissingWindow(services, request, entry, out.result.windows);
+    }
   }
   // Every known instant of those windows, however far from the table's date.
   out.result.events = EventsOfWindows(out.result.windows, 0.0, std::numeric_limits<double>::infinity());
